When a bundle's Info.plist gives a CFBundleExecutable name that contains one of XML's predefined entities, such as &amp;amp; for an ampersand, the restart path is built from the escaped text, so it points at a program that does not exist. The restart should use the real file name, with those entities turned back into their characters, so that such an app starts again after an update.

programToRestart searches the text of Info.plist with the KEY regex and joins macOs with match[1].str(). That capture is raw XML. A literal ampersand or less-than sign in a string element has to be written as an entity, and tools that write these files often escape the greater-than sign as well. The function treats the escaped spelling as if it were the file name. The directory entry in Contents/MacOS has the plain characters, so the resulting path names nothing on disk.

For a plist that holds &lt;string&gt;Notes &amp;amp; Ink&lt;/string&gt;, the present return value ends in MacOS/Notes &amp;amp; Ink, while the file is called Notes & Ink. After the change the returned path ends in MacOS/Notes & Ink. A name such as quillmere-next contains no ampersand, so it comes out exactly as it does today, which is also what the existing platform test for a renamed program expects.

I want the decoding in a small helper in an anonymous namespace, called only on the captured name. Decoding the whole file before the regex runs would be wrong, because an escaped tag inside some other value would then become real markup and could match KEY. Replacing the entities one after another over the captured string is tempting too, but it goes wrong if the ampersand is handled first: &amp;amp;lt; would become &amp;lt; and then a less-than sign. A single pass from left to right consumes each entity once, so &amp;amp;lt; correctly gives the four characters &amp;lt;. A full XML parser would be a new dependency for one short string, which is too much here.

The helper knows the five names that XML predefines: amp, lt, gt, quot and apos. An ampersand that starts none of them is copied as it stands, so a malformed plist with a bare ampersand in the name keeps giving the path it gives now. Numeric character references also stay untouched; they would need conversion to UTF-8, and I doubt that plist writers use them for an executable name. Other bytes are copied one at a time, so a name in UTF-8 passes through unchanged. The check for an empty capture can stay where it is, because every step of the loop appends one character, and a non-empty capture therefore never decodes to an empty name.

The signature stays the same, so callers need no change. The comment above programToRestart should mention the decoding, and the helper needs the headers for std::string_view and std::pair. A test should write a plist with &amp;amp; in the name and expect the plain ampersand in the returned path. A second case with &amp;amp;lt; would pin down the single pass, and a third with a bare ampersand would show that unknown sequences survive.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -33,9 +35,36 @@
   return holder;
 }
 
+namespace {
+
+// Turns XML's five predefined entities back into the characters they stand for. One pass from left
+// to right decodes each entity once, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' is kept.
+std::string decodeEntities(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char character = text[position];
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : ENTITIES) {
+      if (text.compare(position, entity.size(), entity) == 0) {
+        character = meaning;
+        length = entity.size();
+        break;
+      }
+    }
+    decoded.push_back(character);
+    position += length;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Reads the program's name from the Info.plist on disk at the time of the call, so a bundle whose
-// main program has been renamed still restarts. When no name can be read, the given path is
-// returned.
+// main program has been renamed still restarts. The plist holds the name escaped as XML text, so
+// its entities are decoded first. When no name can be read, the given path is returned.
 fs::path programToRestart(const fs::path& executable) {
   const fs::path macOs = executable.parent_path();
   const fs::path contents = macOs.parent_path();
@@ -46,7 +75,7 @@
   static const std::regex KEY(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>([^<]*)</string>)");
   std::smatch match;
   if (!std::regex_search(text, match, KEY) || match[1].length() == 0) return executable;
-  return macOs / match[1].str();
+  return macOs / decodeEntities(match[1].str());
 }
 
 // Returns the exit code, or -1 when the program could not start or was ended by a signal. The argv
